The reviewer's sheets for the wind and strings views show each view in two states: empty, and while a chord is ringing. Nothing shows what the views look like once the keys are up and the sound is dying away, so a view that stopped following the strings after the chord could go unnoticed. Please show the released chord, still fading, as a third picture in both rows of each sheet. The tests should also check that this picture differs from the empty one and from the ringing one. File names, scales and existing checks stay as they are.

At present the picture helper paints a view at two moments. `emptyAndRinging` returns a `std::pair` of images, the first taken after one rendered block and the second after thirty more blocks with `ringingChord` playing. The sheet places the scale 1 pair above the scale 2 pair, and the tests compare the two images of a pair. The chord itself lets go of only one note, 55 at sample 20000, and then adds 72 at sample 30000, so the last picture always shows a chord that is mostly held.

The gap is the time after that. These views exist to follow energy, and the release is where energy behaves differently from a held chord. A view that took a few frames and then kept painting the same one would satisfy the current checks, because each of them compares the ringing picture with the empty one and nothing later. A reviewer opening the sheet would have no picture that gives it away either.

The natural place for a third picture is the end of the same helper. The instrument and the view already hold the ringing state there, so the release continues from exactly what the second picture shows. A separate helper that built its own instrument would have to play the whole chord again just to reach the point of release, and its ringing state could drift from the pictured one if the chord were ever altered in only one of the two places.

I could instead append note-offs to `ringingChord` and take the last snapshot later. That would replace the ringing picture with a fading one, or force the rendering of a single event list to be split around a snapshot. `renderFrames` counts event positions from the first block of each call, so a second list with every note-off at position 0 releases the notes on the first sample after the ringing snapshot. That is easy to read and needs no absolute sample arithmetic: the release lands at sample 63488, which is 31 blocks of 2048, without that number appearing anywhere.

The release list, `chordRelease`, names 48, 60, 64, 67 and 72. Note 55 is left out because `ringingChord` has already released it, and a second note-off for it would only suggest that it was still held. The late note 72 has to be in the list, since otherwise one string would stay held and the picture would show a single sustained note rather than a fading chord.

The length of the fade matters. I choose 45 blocks, which at 2048 samples and 48 kHz is 1.92 s. The release parameter defaults to 3 s, so the strings should still be sounding when the picture is taken, while there has been clear time for their levels and the play head to move. Waiting much longer would risk showing a view that has nearly emptied, which says less about the fade and makes the test slower.

For the result I replace the pair with a small struct, `Moments`, holding `empty`, `ringing` and `fading`. A `std::tuple` would work with the structured bindings too, but named members document the order at the point where it is defined. The helper becomes `paintMoments`, because its old name would now describe only two of the three images it returns. Both the sheet and the tests keep using structured bindings, so `empty` and `ringing` keep their names there.

The sheet grows by one column. For the wind view, whose scale 2 picture is 920 x 308, the width goes from 3 x 16 + 2 x 920 = 1888 pixels to 4 x 16 + 3 x 920 = 2824. The height stays at 48 + 154 + 308 = 510, because there are still two rows. For the strings view, which is 520 pixels wide at scale 2, the width goes from 1088 to 1624. The fading picture in each row starts at three gaps plus two picture widths, so at scale 1 the wind view's lands at x = 968, right after the ringing picture ends at 952 and one gap follows.

The first two pictures keep their content and their positions, since the extra rendering happens only after the ringing snapshot has been taken. A reviewer comparing a new sheet with an older one finds the familiar pictures in the same place and a new one to their right. The PNG names do not change either.

For the checks I want something the fade is bound to satisfy, without inventing a proportion. The wind view's play head should have moved on and the strings' levels should have shifted, but how many pixels that touches depends on drawing details. I therefore ask for more than 0 differing pixels between `ringing` and `fading`. That is exactly enough to catch a view that has stopped taking frames, because a frozen view paints the same image twice and gives 0.

The second new check compares `empty` with `fading`, again asking for more than 0. In the strings view this pins down that the released chord has not dropped straight to the idle state. In the wind view, where the empty picture has no source, it confirms that the sample is still drawn after the release. The existing thresholds, a quarter of the pixels for the wind view and a tenth for the strings view, remain as they are because they describe the much larger jump from empty to ringing.

Several comments would become false and have to follow: the opening description of the sheets, the note about how many gaps the width and height hold, the remark that the two pictures differ in source, and the worked size of the wind sheet. `differingPixels` walks only the first image's bounds, which is safe here because all three images of one call come from the same view at one size. Each call renders 45 more blocks, which is a modest extra cost for tests that already run the real instrument.

@@ -1,5 +1,6 @@
-// Pictures of the two live views for a reviewer: each view empty and while a chord rings, at
-// scale 1 (top row) and scale 2 (bottom row), written as wind-view.png and strings-view.png.
+// Pictures of the two live views for a reviewer: each view empty, while a chord rings and while the
+// released chord fades, at scale 1 (top row) and scale 2 (bottom row), written as wind-view.png and
+// strings-view.png.
 #include "ViewFixtures.h"
 #include "support/Pictures.h"
 
@@ -12,8 +13,8 @@
 {
 using viewtest::LiveProcessor;
 
-// Margin around and between the four pictures; the sheet's width and its height each hold three of
-// these gaps.
+// Margin around and between the six pictures; the sheet's width holds four of these gaps and its
+// height three.
 constexpr int sheetGap = 16;
 const juce::Colour sheetColour { 0xff15181b };
 
@@ -30,9 +31,28 @@
     enginetest::on (30000, 72, 60),
 };
 
-/** Paints `View` empty and then with the chord ringing, at one scale. */
+// Releases every note the chord still holds at its end, on the first sample after the ringing
+// picture; 55 is missing because the chord has released it already.
+const std::vector<enginetest::TimedEvent> chordRelease {
+    enginetest::off (0, 48),
+    enginetest::off (0, 60),
+    enginetest::off (0, 64),
+    enginetest::off (0, 67),
+    enginetest::off (0, 72),
+};
+
+/** One view at three moments of the same performance, all painted at the same size. */
+struct Moments
+{
+    juce::Image empty;
+    juce::Image ringing;
+    juce::Image fading;
+};
+
+/** Paints `View` empty, then with the chord ringing, then with the released chord fading, at one
+    scale. */
 template <typename View>
-std::pair<juce::Image, juce::Image> emptyAndRinging (int width, int height, float scale, bool emptyHasNoSource)
+Moments paintMoments (int width, int height, float scale, bool emptyHasNoSource)
 {
     // Each call builds its own instrument and view, so the scale 1 and scale 2 pictures start from
     // the same state.
@@ -51,29 +71,37 @@
     view.tick (1.0 / 60.0);
     auto empty = viewtest::snapshot (view);
 
-    // The ringing picture always switches to a built-in source, so with emptyHasNoSource the two
-    // pictures differ in source as well as in notes.
+    // The ringing picture always switches to a built-in source, so with emptyHasNoSource the empty
+    // picture differs from the two later ones in source as well as in notes.
     live.processor->getSourcePicker().choose ("builtin:2");
     live.renderFrames (30, ringingChord);
     view.tick (1.0 / 60.0);
-    return { empty, viewtest::snapshot (view) };
+    auto ringing = viewtest::snapshot (view);
+
+    // 45 frames are 1.92 s, less than the default release of 3 s, so the chord is caught on its way
+    // down and not after it has ended.
+    live.renderFrames (45, chordRelease);
+    view.tick (1.0 / 60.0);
+    return { empty, ringing, viewtest::snapshot (view) };
 }
 
 template <typename View>
 juce::Image sheet (int width, int height, bool emptyHasNoSource)
 {
-    const auto [empty1, ringing1] = emptyAndRinging<View> (width, height, 1.0f, emptyHasNoSource);
-    const auto [empty2, ringing2] = emptyAndRinging<View> (width, height, 2.0f, emptyHasNoSource);
+    const auto [empty1, ringing1, fading1] = paintMoments<View> (width, height, 1.0f, emptyHasNoSource);
+    const auto [empty2, ringing2, fading2] = paintMoments<View> (width, height, 2.0f, emptyHasNoSource);
 
-    // For the wind view this is 3 x 16 + 2 x 920 = 1888 wide and 48 + 154 + 308 = 510 high; the
-    // narrower scale 1 pair in the top row leaves background to its right.
-    juce::Image picture (juce::Image::ARGB, 3 * sheetGap + 2 * empty2.getWidth(), 3 * sheetGap + empty1.getHeight() + empty2.getHeight(), true);
+    // For the wind view this is 4 x 16 + 3 x 920 = 2824 wide and 48 + 154 + 308 = 510 high; the
+    // narrower scale 1 pictures in the top row leave background to their right.
+    juce::Image picture (juce::Image::ARGB, 4 * sheetGap + 3 * empty2.getWidth(), 3 * sheetGap + empty1.getHeight() + empty2.getHeight(), true);
     juce::Graphics g (picture);
     g.fillAll (sheetColour);
     g.drawImageAt (empty1, sheetGap, sheetGap);
     g.drawImageAt (ringing1, 2 * sheetGap + empty1.getWidth(), sheetGap);
+    g.drawImageAt (fading1, 3 * sheetGap + 2 * empty1.getWidth(), sheetGap);
     g.drawImageAt (empty2, sheetGap, 2 * sheetGap + empty1.getHeight());
     g.drawImageAt (ringing2, 2 * sheetGap + empty2.getWidth(), 2 * sheetGap + empty1.getHeight());
+    g.drawImageAt (fading2, 3 * sheetGap + 2 * empty2.getWidth(), 2 * sheetGap + empty1.getHeight());
     return picture;
 }
 
@@ -89,20 +117,26 @@
 
 TEST (LiveViewPictures, WindViewEmptyAndRinging)
 {
-    const auto [empty, ringing] = emptyAndRinging<quillane::WindView> (460, 154, 1.0f, true);
+    const auto [empty, ringing, fading] = paintMoments<quillane::WindView> (460, 154, 1.0f, true);
     ASSERT_EQ (empty.getWidth(), 460);
     // At least a quarter of the 70840 pixels, 17710, must change once the chord rings.
     EXPECT_GT (differingPixels (empty, ringing), 460 * 154 / 4);
+    // The view keeps following the wind after the release, and the sample stays drawn.
+    EXPECT_GT (differingPixels (ringing, fading), 0);
+    EXPECT_GT (differingPixels (empty, fading), 0);
     EXPECT_TRUE (pictures::write (sheet<quillane::WindView> (460, 154, true), "wind-view.png"));
 }
 
 TEST (LiveViewPictures, StringsViewEmptyAndRinging)
 {
-    const auto [empty, ringing] = emptyAndRinging<quillane::StringsView> (260, 154, 2.0f, false);
+    const auto [empty, ringing, fading] = paintMoments<quillane::StringsView> (260, 154, 2.0f, false);
     ASSERT_EQ (empty.getWidth(), 520);
     // At scale 2 the 260 x 154 view is 520 x 308 pixels, and more than a tenth of them, 16016,
     // must change.
     EXPECT_GT (differingPixels (empty, ringing), 520 * 308 / 10);
+    // The released strings move on from the ringing picture but are not yet back to the idle one.
+    EXPECT_GT (differingPixels (ringing, fading), 0);
+    EXPECT_GT (differingPixels (empty, fading), 0);
     EXPECT_TRUE (pictures::write (sheet<quillane::StringsView> (260, 154, false), "strings-view.png"));
 }
 } // namespace
